The label text tests declare nearly the same case structure and checking loop twice, with the columns in different orders, while the separator test calls the function directly. The failure messages differ too. In the table of decorated texts a failure gives only mode and position, so the rows for vlmPos at position 0, which differ in their options, cannot be told apart. We want the label text cases written in one form and checked in one place, with a failure naming mode, position, parameter and options. Every existing case and expected text must stay.

The label text tests all ask the same question: given a mode, a position, a parameter and perhaps some options, does LabelTextOf return the expected text? At present ShowsEachModesValue and DecoratesZeroAndPositiveValues each declare a local struct Case and each end in a loop with one EXPECT_EQ. UsesTheGivenSeparators makes two direct calls instead. These are three ways of writing one check, and a new text case has to follow whichever one its test happens to use.

The two structs are close but not equal. The first has mode, p, param and a const wchar_t* text. The second has mode, p, param, options and a std::wstring text, so the options sit between the input numbers and the expected text. A row therefore cannot move from one table to the other without being rearranged. The direct calls use the order of the function itself, with param and options before the position.

The loops also differ in what they report. The first streams mode, p and param after the assertion, while the second streams only mode and p. That matters because the second table contains three rows for vlmPos at position 0 with parameter 1, which differ in their options. Two of them, the one with vloPlusMinusZero alone and the one with both options, even expect the same text.

Take those two rows as an example and suppose LabelTextOf wrongly returned a plain 0 for the one with both options. vlmPos is the first enumerator, so it prints as 0, and the loop appends "0 0" to the failure. The row with vloPlusMinusZero alone would give exactly the same report, with the same actual text, the same expected text and the same suffix. Whoever reads it has to work out which option combination is broken by experiment.

I want one struct, TextCase, and one function, ExpectTexts, that runs a list of such rows. The struct holds mode, p, param, text and options, in that order, and options defaults to the empty set. Putting options last is the choice that matters most here, because a row without options can then simply stop after its text. The rows of ShowsEachModesValue already have the form mode, p, param, text, so they stay exactly as they are.

The other order, with options before text as in the second table today, would leave that table alone but force an empty pair of braces into each row of the longer one. That adds noise where options play no part. Reordering the decorated table is the smaller cost: its sixteen rows swap their last two columns and keep their values and their trailing comments. I have to be careful that each expected text stays with its own option set, since a slip there would change what a row checks.

The function takes a std::initializer_list of TextCase, which lets a test pass its table straight in without naming a type or an array. It needs the initializer_list header, so I include that directly rather than rely on another header to bring it in. The list and the strings in its rows live until the call has finished, so iterating over them inside the function is safe. That includes the rows that build their text from plusMinus at run time.

The separators become a second parameter that defaults to kEnglish. Both tables use kEnglish now, so they need not mention it. The separator test passes german explicitly, and its two checks become two rows. The call with vlmShr, parameter 2 and position 1234567 becomes a row with position 1234567 and then parameter 2, still expecting 12.345,67. The vlmMul row likewise has position 3, then 0.5, and expects 1,5. Position and parameter change places relative to the direct calls, so those are the two rows to read twice.

For the message I print mode, position, parameter and the options as the bits of the set, which TSet offers through Bits. With vloPlusMinusZero at ordinal 1 and vloExplicitSign at ordinal 2, the first vlmPos row at position 0 reports "0 0 1 options 2", and the row with both options reports "0 0 1 options 6". The two failures described above can then be distinguished at once. Rows without options report "options 0", which is a small addition to the messages of the first table.

One thing gets slightly worse. A failing check now carries the line number of the assertion inside ExpectTexts, whereas the separator test today gives each of its two calls a line of its own. GoogleTest still names the running test, and the message identifies the row: the German vlmShr case would report "4 1234567 2 options 0". For the two tables nothing is lost, since their assertions already sit in a loop and share one line for all rows. I considered a macro to keep the line of the caller, but that seems heavy for this gain.

The comparison itself does not weaken. LabelTextOf returns a std::wstring, and the first table compares it with a wide character pointer today, while the second compares it with another std::wstring. Holding the text as std::wstring in both cases still compares the whole content. EXPECT_EQ remains the assertion, so a failing row does not stop the rows after it, just as in the present loops.

No production code is involved, so the tests themselves are what has to be preserved. Each row must reach LabelTextOf with the same mode, parameter, options, position and separators as before, and must expect the same text. The decorated rows deserve the closest comparison, in particular vlmLog at position 10, which expects 1.00 without a plus although both options are set, and vlmInv at position 0, which expects inf. without any mark. I see no need for new cases, because the aim is one form for the existing ones.

@@ -10,19 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // The decimal separator comes first, then the one between thousands.
 const TFormatSettings kEnglish{L'.', L','};
 
+// One row of a table of label texts: the input of LabelTextOf and the text it must give. The
+// options come last, so that rows without any can leave them out.
+struct TextCase {
+  TVelmarLabelMode mode;
+  int p;
+  double param;
+  std::wstring text;
+  TVelmarLabelOptions options = {};
+};
+
+// Some rows share mode, position and parameter, so a failure names the options too, as set bits.
+void ExpectTexts(std::initializer_list<TextCase> cases, const TFormatSettings& settings = kEnglish) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(LabelTextOf(c.mode, c.param, c.options, c.p, settings), c.text)
+        << c.mode << " " << c.p << " " << c.param << " options " << c.options.Bits();
+  }
+}
+
 TEST(LabelText, ShowsEachModesValue) {
-  struct Case {
-    TVelmarLabelMode mode;
-    int p;
-    double param;
-    const wchar_t* text;
-  } cases[] = {
+  ExpectTexts({
       {vlmPos, 7, 1, L"7"},
       {vlmPos, -7, 1, L"-7"},
       {vlmMul, 3, 0.5, L"1.5"},
@@ -58,10 +72,7 @@
       {vlmSqr, -3, 1, L"9"},
       {vlmAdd, 2, 0.5, L"2.5"},
       {vlmSub, 15, 10, L"-5"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(LabelTextOf(c.mode, c.param, {}, c.p, kEnglish), c.text) << c.mode << " " << c.p << " " << c.param;
-  }
+  });
 }
 
 // The marks follow the computed value, not the position: vlmAdd -2 with 2 is zero and gets the
@@ -70,39 +81,29 @@
 TEST(LabelText, DecoratesZeroAndPositiveValues) {
   const std::wstring plusMinus(1, L'\u00B1');  // code 177 of the ANSI code page
   const TVelmarLabelOptions both{vloPlusMinusZero, vloExplicitSign};
-  struct Case {
-    TVelmarLabelMode mode;
-    int p;
-    double param;
-    TVelmarLabelOptions options;
-    std::wstring text;
-  } cases[] = {
-      {vlmPos, 0, 1, {vloPlusMinusZero}, plusMinus + L"0"},
-      {vlmPos, 5, 1, {vloExplicitSign}, L"+5"},
-      {vlmPos, 0, 1, {vloExplicitSign}, L"0"},
-      {vlmPos, 0, 1, both, plusMinus + L"0"},
-      {vlmSub, 15, 10, {vloExplicitSign}, L"-5"},
-      {vlmSub, 5, 10, {vloExplicitSign}, L"+5"},
-      {vlmSub, 10, 10, both, plusMinus + L"0"},
-      {vlmAdd, -2, 2, {vloPlusMinusZero}, plusMinus + L"0"},
-      {vlmBin, 0, 1, both, L"+1"},   // never zero, always positive
-      {vlmLog, 1, 10, both, plusMinus + L"0.00"},
-      {vlmLog, 10, 10, both, L"1.00"},  // never positive
-      {vlmInv, 0, 10, both, L"inf."},
-      {vlmInv, -2, 10, both, L"-5.0"},
-      {vlmSqr, 0, 1, both, plusMinus + L"0"},
-      {vlmSqr, -2, 1, {vloExplicitSign}, L"+4"},
-      {vlmExp, 0, 2, {vloExplicitSign}, L"+1"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(LabelTextOf(c.mode, c.param, c.options, c.p, kEnglish), c.text) << c.mode << " " << c.p;
-  }
+  ExpectTexts({
+      {vlmPos, 0, 1, plusMinus + L"0", {vloPlusMinusZero}},
+      {vlmPos, 5, 1, L"+5", {vloExplicitSign}},
+      {vlmPos, 0, 1, L"0", {vloExplicitSign}},
+      {vlmPos, 0, 1, plusMinus + L"0", both},
+      {vlmSub, 15, 10, L"-5", {vloExplicitSign}},
+      {vlmSub, 5, 10, L"+5", {vloExplicitSign}},
+      {vlmSub, 10, 10, plusMinus + L"0", both},
+      {vlmAdd, -2, 2, plusMinus + L"0", {vloPlusMinusZero}},
+      {vlmBin, 0, 1, L"+1", both},   // never zero, always positive
+      {vlmLog, 1, 10, plusMinus + L"0.00", both},
+      {vlmLog, 10, 10, L"1.00", both},  // never positive
+      {vlmInv, 0, 10, L"inf.", both},
+      {vlmInv, -2, 10, L"-5.0", both},
+      {vlmSqr, 0, 1, plusMinus + L"0", both},
+      {vlmSqr, -2, 1, L"+4", {vloExplicitSign}},
+      {vlmExp, 0, 2, L"+1", {vloExplicitSign}},
+  });
 }
 
 TEST(LabelText, UsesTheGivenSeparators) {
   const TFormatSettings german{L',', L'.'};
-  EXPECT_EQ(LabelTextOf(vlmShr, 2, {}, 1234567, german), L"12.345,67");
-  EXPECT_EQ(LabelTextOf(vlmMul, 0.5, {}, 3, german), L"1,5");
+  ExpectTexts({{vlmShr, 1234567, 2, L"12.345,67"}, {vlmMul, 3, 0.5, L"1,5"}}, german);
 }
 
 // The way back inverts each formula: 300 / 10^2 = 3 for vlmShl, 10^2 = 100 for vlmLog and 10 -
